On W24A chips, the finish command and the whole-image CRC check are each sent only once. If that one reply is lost, or the chip reports that the frame arrived with a bad checksum, a job whose flash contents are fine is still reported as failed. Both commands should survive such a line error by being sent again a few times, with stale input discarded before each repeat. Any other answer, including a reported CRC mismatch, must stay final and be returned as it is today. A chip that stays silent may take longer to be reported.

ProcessAfterEraseAndWrite sends kCmdFinish through SendBareCommand once and turns anything other than kStatusAck into FALSE. SendAllDataChecksumCmd builds its kCmdImageCrc frame and hands it to SendFrameForStatus once, returning whatever comes back. Neither place looks at why the status is not the hoped-for one, so a line error and a real refusal end in the same way.

That is harsh given when these commands run. The finish command closes the bracket around the erases and writes, and the CRC command judges the whole image, so by then the slow work has probably been done. The erase and write frames already get up to eight tries, each with a drain and a check for 0xA4. One lost byte is therefore harmless while a page is written, but it fails the job at the finish command or the CRC check.

The status values tell me which outcomes deserve another try. kStatusNoReply is -1 and covers both a failed write and a missing reply. kStatusFrameChecksumError is 0xE1, which I read as the chip saying that the frame itself arrived damaged. Neither says anything about the finish operation or the image. Every other status is an answer to the command, and repeating the question would only hide it. I put this distinction into a small predicate, IsUndecided, so that both commands share one definition.

The obvious alternative is to push both frames through SendFrameWithTries. It accepts only 0xA4 and returns a BOOL, so it would treat a checksum verdict of 0xA5 as a failure, and it would keep resending after 0xA6. It also drains the input before its first try, which these two commands do not do today. I prefer a loop that returns the status itself and leaves the first transmission exactly as it is.

I also decide against putting the repeat inside SendBareCommand. The prepare and unlock commands use it too, and prepare expects 0x00 rather than an acknowledgement. Their handling of failures is a separate matter, and a hidden repeat underneath them would multiply their tries. A file-local template, SendUntilDecided, takes the send and drain steps as callables. It can therefore serve two member functions without any new declaration in the class.

The two commands get the same number of tries but different pauses. Three transmissions in all are enough to ride out an isolated error without making a dead chip expensive. The finish command waits 10 ms before a repeat. For the CRC I use 100 ms, because the chip has to read the image before it can answer, and a slow reply should have a chance to arrive before the input is discarded. These numbers are my judgement, not something the protocol dictates, so they sit together in two RetryPolicy constants.

The order inside the loop matters: pause first, then drain, then send. If I drained before the pause, a late reply to the previous try could arrive during the pause and be taken for the reply to the new one. The chosen order does not close the window entirely, since a reply may still come after the drain. For the CRC that would be harmless in itself, because the repeated frame is byte for byte the same and so is the question. A second reply could then remain queued for the next command. Whether WaitCmdStatus skips a reply to a different command still has to be checked, though it does receive the command byte.

Take a finish command whose first reply is lost and whose second would be 0xA4. Today SendBareCommand returns -1, the comparison with kStatusAck fails and the caller gets FALSE. With the loop, -1 is undecided, so the code sleeps 10 ms, flushes the input and sends the finish frame again. The second status is 0xA4, the loop ends and the caller gets TRUE.

For the CRC, suppose the chip answers 0xE1 to the first frame and 0xA5 to the second. Today the function returns 0xE1, and a caller that expects kStatusChecksumOk sees a failed verification. With the loop it returns 0xA5 after one repeat. If the first answer is 0xA6, kStatusChecksumFail, the loop body never runs: one frame goes out and 0xA6 is returned, just as now. The CRC is not computed again for a repeat, because the frame is already built when the loop starts.

A mixed failure needs a decision. If the first try yields 0xE1 and the two repeats yield nothing, returning the last status would replace a useful answer with -1. I keep the earlier 0xE1 in that case, because it shows that a chip is there and that the line is bad, and it is also what the caller receives today. If all three tries are silent, the status stays at -1. The cost is that a silent chip is now waited for three times, with 20 ms of pauses for the finish command and 200 ms for the CRC on top of those waits.

There is one uncertainty with the finish command. If the chip carried it out and only the reply was lost, the chip may no longer accept a second one. The repeat then probably ends in silence or a refusal and the caller gets FALSE, which is what the lost reply already produces today. So the repeat can rescue a job but does not make this outcome worse.

Tests should use a fake port under the virtual clock. They should pin down that a lost first reply followed by 0xA4 makes the finish command succeed with two frames, and that 0xE1 followed by 0xA5 makes the CRC check return 0xA5 with two identical frames. They should also check that 0xA6 produces exactly one frame, that complete silence produces three frames and -1, and that 0xE1 followed by silence still returns 0xE1. A stale byte queued before a repeat should be gone when that repeat is sent.

@@ -2,7 +2,9 @@
  * The W24A variant of the serial back end. Flash is erased in 1024-byte pages and written in
  * 128-byte chunks, each addressed from kFlashBase, and the whole image is checked by CRC-32. Every
  * frame is built in checksum mode 0 whatever the port's current mode. Erases and writes go between
- * a prepare-and-unlock command pair and a finish command.
+ * a prepare-and-unlock command pair and a finish command. The finish command and the CRC check are
+ * sent again when no reply comes or when the chip reports a damaged frame; any other answer to them
+ * is final.
  */
 #include "isp/com_base_w24a.h"
 
@@ -34,6 +36,18 @@
 constexpr u32 kHandshakeWriteTimeoutMs = 300;
 constexpr u32 kSyncByteTimeoutMs = 2000;
 
+// How often a frame is sent in all while the outcome stays undecided, and the pause before each
+// repeat.
+struct RetryPolicy {
+  int tries;
+  u32 pauseMs;
+};
+
+constexpr RetryPolicy kFinishRetry = {3, 10};
+// The chip reads the whole image before it answers, so a slow reply gets more time to arrive and
+// be drained before the frame is repeated.
+constexpr RetryPolicy kImageCrcRetry = {3, 100};
+
 // Writes the low byte first: 0x12345678 becomes 78 56 34 12.
 void PutLittleEndian32(BYTE* out, u32 value) {
   for (int i = 0; i < 4; ++i) {
@@ -54,6 +68,30 @@
   return table;
 }
 
+// True when status says nothing about the command itself: the write failed, no reply came, or the
+// chip received the frame with a wrong checksum.
+bool IsUndecided(int status) {
+  return status == kStatusNoReply || status == kStatusFrameChecksumError;
+}
+
+// Calls send, which returns a reply status, until the status is decided or the tries are used up.
+// The first call goes out without a pause or a drain.
+template <typename Send, typename Drain>
+int SendUntilDecided(const RetryPolicy& policy, const Send& send, const Drain& drain) {
+  int status = send();
+  for (int attempt = 1; attempt < policy.tries && IsUndecided(status); ++attempt) {
+    // Draining after the pause also discards a reply that arrived during it.
+    Sleep(policy.pauseMs);
+    drain();
+    const int next = send();
+    // Silence tells less than an earlier report of a damaged frame, so it does not replace one.
+    if (next != kStatusNoReply) {
+      status = next;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 u32 CCOMBaseW24A::Crc32Mpeg2(const BYTE* data, u32 length) {
@@ -90,7 +128,10 @@
 }
 
 BOOL CCOMBaseW24A::ProcessAfterEraseAndWrite() {
-  return SendBareCommand(kCmdFinish) == kStatusAck ? TRUE : FALSE;
+  // A lost reply here would fail a job whose erases and writes are already done.
+  const auto send = [this] { return SendBareCommand(kCmdFinish); };
+  const auto drain = [this] { FlushInput(); };
+  return SendUntilDecided(kFinishRetry, send, drain) == kStatusAck ? TRUE : FALSE;
 }
 
 BOOL CCOMBaseW24A::WriteWithResend(const BYTE* frame, u32 length, u32 timeoutMs) {
@@ -199,5 +240,11 @@
   PutLittleEndian32(payload + 8, crc);
   BYTE frame[17];
   const u32 frameLength = BuildFrameInMode(0, kCmdImageCrc, payload, sizeof payload, frame);
-  return SendFrameForStatus(frame, frameLength, kCrcTimeoutMs, kCmdImageCrc);
-}
+  // Every try sends the same frame. A mismatch reported by the chip is an answer and is not asked
+  // for again.
+  const auto send = [&] {
+    return SendFrameForStatus(frame, frameLength, kCrcTimeoutMs, kCmdImageCrc);
+  };
+  const auto drain = [this] { FlushInput(); };
+  return SendUntilDecided(kImageCrcRetry, send, drain);
+}
